DatePicker accepts dates and limits that its wheel cannot show. A NaN date, or an infinite one that no limit stops, is stored as the current date, and limits that are not finite are stored too. These calls should fail with an exception that names the setter and the value, and the picker should stay as it was. When the minimum lies after the maximum, the day column should show the maximum's day, which is the stored date. When a column has no row for the date, it should show its nearest row.

The setters take whatever double they are given. setDate stores clamp(date) and rebuilds, while setMinimumDate and setMaximumDate store the optional as it comes, clamp the current date against it and rebuild. None of them asks whether the number is a time at all, so a bad value goes straight into the state that firstDay and show work from.

NaN is the worst case. Clamping is built on comparisons, and a comparison with NaN is false, so NaN comes out of clamp as NaN even when both limits are set. It then lands in m_date, and show passes it to componentsOf and uses the resulting fields as row numbers. Nothing useful can come of that, and the call that caused it is no longer on the stack if the wheel is built later.

Infinity needs more care, because it is not always wrong. With a maximum set, setDate of positive infinity clamps to that maximum, which is a sensible reading of the call and works today. I therefore check the date after clamping instead of before. Only an infinity that no limit stops is refused, while NaN is refused in every case. A limit is checked directly, since an infinite limit gives firstDay no calendar day to start from, and an empty optional already exists to express the absence of a limit.

The reaction to a bad value is a choice between ignoring it and throwing. Ignoring it would leave a plausible old date on screen and hide a mistake in the caller, so I prefer std::invalid_argument. The message carries the setter, the value and a short hint. For setDate(NaN) it reads "DatePicker::setDate: nan is not a time in seconds since 1970; the date stays as it was", although the library may print the sign of a NaN as well. For a limit, the hint tells the caller to pass an empty value instead.

Each check runs before anything is assigned. After the exception the date, the limits and the wheel are therefore what they were before the call, and a caller that catches it can carry on with the same picker. The cost is that an uncaught exception now surfaces where a meaningless date used to pass quietly. The publish-activity screen sets an earliest and a latest limit and then a start date, and those are probably always finite, but it is worth checking where its stored time interval comes from.

Reversed limits are a different matter, and I do not want to throw for them. The two limits are set by separate calls, so a caller that moves both on a picker already in use can pass through a moment when the new minimum lies after the old maximum. That is a legitimate sequence and has to keep working. What is wrong is the picture the wheel gives meanwhile: clamp lets the maximum win, so the date sits at the maximum, but firstDay starts the day column at the minimum.

Take a minimum of 20 March 2015 and a maximum of 10 March 2015, both at midnight. The stored date is 10 March. At present firstDay returns 20 March, so show computes the day row as 10 March minus 20 March and asks for row -10, which no column has. Passing the minimum through clamp in firstDay gives 10 March as the first day, and show then asks for row 0, which stands for the stored date. When the limits are in order, clamping the minimum returns the minimum itself, so the wheel starts on the same day as before.

The same kind of impossible row turns up with valid settings. show computes c.minute / step, and an interval that does not divide 60 leaves minutes past the last row. At an interval of 7 the minute column has eight rows, 0 to 7, yet minute 58 gives 58 / 7 = 8. In date mode the year row is c.year - FirstYear, so the year 2150 gives 250, while LastYear is 2100 and the last row is 200.

What PickerView does with such a row is its own affair; it probably limits or ignores it, and if it ignores it, the column keeps a row left over from an earlier date. I would rather settle the answer here, where the meaning of the rows is known. All the selections in show go through one small member that limits the row to the column before calling selectRow. Minute 58 then lands on row 7, which stands for 49 and is still a row at or below the minute, and the year 2150 lands on 2100.

That member asks the wheel's own numberOfRows for the count, so the limit follows the current mode and interval. Every column has at least one row, which keeps the bounds given to std::clamp in order. Rows that already exist in their column go through unchanged: at an interval of 15, minute 47 still selects row 3.

I leave the stored date alone in these nearest-row cases. A date in 2150 set by code is a real date, and date-and-time mode has no fixed span of years, so cutting it down to 2100 would lose information merely because of the mode in use. Large finite values are not refused for a similar reason: with a limit set, clamping already gives them a meaning.

Tests should pin down that setDate(NaN) throws std::invalid_argument and leaves date() untouched with and without limits, that infinity throws without a maximum and yields the maximum when one is set, and that an infinite or NaN limit throws and leaves the old limit in place. For the wheel, they should check that reversed limits select day row 0 titled with the maximum's day, that minute 58 at an interval of 7 selects row 7, and that the year 2150 in date mode selects row 200.

@@ -4,6 +4,8 @@
  * a clamped date or a new setting and pass through rebuild(), without an event. A turn by the user
  * arrives through didSelectRow in wheelTurned(), which stores the clamped result and sends
  * ValueChanged. The inner PickerView is made on first use, and until then rebuild() does nothing.
+ * A date or limit that is not a finite number is refused with std::invalid_argument before
+ * anything is stored, so the picker stays as it was.
  */
 #include "kit/ui/DatePicker.h"
 
@@ -12,6 +14,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 namespace kit::ui {
 
@@ -19,6 +23,15 @@
 constexpr double Day = 86400;
 constexpr int FirstYear = 1900;
 constexpr int LastYear = 2100;
+
+// NaN and the infinities fall on no calendar day, so the wheel has no rows for them. The message
+// names the setter and the value, and `hint` tells the caller what holds or what to pass instead.
+void requireFinite(double seconds, const char* setter, const char* hint) {
+    if (!std::isfinite(seconds)) {
+        throw std::invalid_argument("DatePicker::" + std::string(setter) + ": " + std::to_string(seconds) +
+                                    " is not a time in seconds since 1970; " + hint);
+    }
+}
 } // namespace
 
 // The wheel's columns for the current mode, read from and written to the picker's date.
@@ -28,7 +41,9 @@
 
     // The first day a date-and-time wheel offers (its row 0).
     double firstDay() const {
-        double base = m_owner->m_minimum ? *m_owner->m_minimum : m_owner->m_date - 365 * Day;
+        // clamp() lets the maximum win, so with reversed limits the wheel starts on the maximum's
+        // day, where the date is too. Otherwise the minimum comes back unchanged.
+        double base = m_owner->m_minimum ? m_owner->clamp(*m_owner->m_minimum) : m_owner->m_date - 365 * Day;
         return startOfDay(base);
     }
     int dayCount() const {
@@ -80,26 +95,34 @@
     }
     void didSelectRow(PickerView&, int, int) override { m_owner->wheelTurned(); }
 
-    // Rows for the owner's date.
+    // Turns a column to `row`, or to its nearest row when it has no such row. Minute 58 at an
+    // interval of 7 asks for row 8 of a column that ends at row 7, and the year 2150 asks for row
+    // 250 where the last one, 2100, is row 200.
+    void turnTo(PickerView& picker, int row, int component) {
+        // Every column has at least one row, so the bounds are in order.
+        int last = numberOfRows(picker, component) - 1;
+        picker.selectRow(std::clamp(row, 0, last), component, false);
+    }
+    // Rows for the owner's date, or the nearest ones. The date itself is left alone.
     void show(PickerView& picker) {
         DateComponents c = componentsOf(m_owner->m_date);
         int step = std::max(1, m_owner->m_minuteInterval);
         switch (m_owner->m_mode) {
         case DatePickerMode::Time:
-            picker.selectRow(c.hour, 0, false);
+            turnTo(picker, c.hour, 0);
             // Integer division picks the row at or below the minute: 47 at an interval of 15 gives
             // row 3, which reads 45.
-            picker.selectRow(c.minute / step, 1, false);
+            turnTo(picker, c.minute / step, 1);
             break;
         case DatePickerMode::Date:
-            picker.selectRow(c.year - FirstYear, 0, false);
-            picker.selectRow(c.month - 1, 1, false);
-            picker.selectRow(c.day - 1, 2, false);
+            turnTo(picker, c.year - FirstYear, 0);
+            turnTo(picker, c.month - 1, 1);
+            turnTo(picker, c.day - 1, 2);
             break;
         case DatePickerMode::DateAndTime:
-            picker.selectRow(int(std::lround((startOfDay(m_owner->m_date) - firstDay()) / Day)), 0, false);
-            picker.selectRow(c.hour, 1, false);
-            picker.selectRow(c.minute / step, 2, false);
+            turnTo(picker, int(std::lround((startOfDay(m_owner->m_date) - firstDay()) / Day)), 0);
+            turnTo(picker, c.hour, 1);
+            turnTo(picker, c.minute / step, 2);
             break;
         }
     }
@@ -198,18 +221,28 @@
 }
 
 void DatePicker::setDate(double date, bool /*animated*/) {
-    m_date = clamp(date);
+    // Checked after clamping, so infinity still means the maximum where one is set. NaN compares
+    // false with any limit and comes through clamp() as it is.
+    double wanted = clamp(date);
+    requireFinite(wanted, "setDate", "the date stays as it was");
+    m_date = wanted;
     rebuild();
 }
 
 // An empty value lifts the limit but does not bring back a date that an earlier limit moved.
 void DatePicker::setMinimumDate(std::optional<double> date) {
+    if (date) {
+        requireFinite(*date, "setMinimumDate", "pass an empty value for no minimum");
+    }
     m_minimum = date;
     m_date = clamp(m_date);
     rebuild();
 }
 
 void DatePicker::setMaximumDate(std::optional<double> date) {
+    if (date) {
+        requireFinite(*date, "setMaximumDate", "pass an empty value for no maximum");
+    }
     m_maximum = date;
     m_date = clamp(m_date);
     rebuild();
